The drag cursors and the cursors made from images share one open table. Looking up `IDC_DRAG` or `IDC_MULTIDRAG` writes into that table, and `DestroyCursor` has to test for the two numbers so that it does not erase them. The numbering rule also sits outside the table, in the code that makes a cursor.

Please keep the made cursors apart from the drag cursors, so that a lookup changes no made-cursor data and the numbering is kept in one place. Results must stay as they are: the same numbers, the same pictures, and the same refusal to destroy a drag cursor.

`TCursorTable` is a plain struct with two public members, the map `Cursors` and the counter `Next`. It holds two kinds of cursor that live by different rules. Cursors made from images get a number from the counter and last until `DestroyCursor` erases them. The drag cursors have fixed numbers, are drawn on the first lookup, and must never be erased. The struct does not express that difference, so each function that touches it has to remember it.

`Find` shows the cost most clearly. It reads like a query, but for `IDC_DRAG` and `IDC_MULTIDRAG` it first checks whether the map has the number, then inserts a freshly drawn cursor, and then searches the map once more for the answer. The first lookup of a drag cursor therefore modifies the container that also owns every made cursor. The comment there has to explain that another function, `DestroyCursor`, refuses to remove what was inserted.

`DestroyCursor` is the other half of that arrangement. It repeats the comparison with both drag numbers and returns false before it reaches the map. This guard is necessary today: `DrawnCursorImage` returns a pointer to the image inside a map element, so erasing a drag cursor would leave its holder with a dangling pointer. The code is correct, but only because two distant conditions name the same two numbers. A third drawn shape added to `Find` alone would be destroyable by mistake.

The numbering has a similar problem. The rule that numbers start at 0x20000 and are not handed out again is documented at the struct, but `CreateCursorFromBitmap` carries it out by incrementing `Next` and then assigning through `operator[]`. Any other code in the file could take a number without storing a cursor, or store one under a number it chose itself.

I want the structure to carry these rules. The map and the counter become private members of a small class, `TMadeCursors`, with three operations: `Add` stores a cursor and returns its number, `Remove` erases one and says whether it existed, and `Find` is a const lookup. The class holds made cursors only, so its comment can state the numbering rule next to the only code that applies it.

The drag cursors move to `FindDragCursor`, a switch over the two numbers in which each case has its own function-local static. A static of this kind is initialised when control first reaches it, so each cursor is still drawn on its first lookup and the other one is not drawn along with it. After that the object stays in place until the program ends, which is the lifetime a drag cursor needs. The file-level `Find` asks `FindDragCursor` first and falls back to the made cursors, so the functions that call it need no change.

I considered keeping one map and adding a flag to `TDrawnCursor` that marks an entry as permanent. That would remove the repeated comparison from `DestroyCursor`, but a lookup would still insert, and a drag cursor that has not been drawn yet would have no entry to carry the flag. Filling the map with both drag cursors when the table is created would avoid the insertion in `Find`. It would also paint them as soon as any cursor is made, even in a program that never drags, and `DestroyCursor` would still need an exception. Separate storage solves both problems without a flag.

Take `IDC_MULTIDRAG`, which is 32761, looked up for the first time. Under the present lines the count is 0, `DragCursor(3)` is stored in the map under 32761, and the final search returns that element. Under the new lines the switch reaches its second case, `DragCursor(3)` initialises the static, and its address is returned while the map stays untouched. If `DestroyCursor(32761)` follows, the guard answers false today. Afterwards `Remove` finds no such key, `erase` returns 0, and the answer is again false.

For made cursors, suppose two are created in a fresh program, the first is destroyed, and a third is created. Today they get 131072, 131073 and 131074, because destroying a cursor does not touch `Next`. `Add` increments `FNext` in the same way and `Remove` leaves it alone, so the three numbers are the same. A number that belongs to neither group, such as `IDC_ARROW` with 32512, gives null from the switch and null from the map, as the present search does. That matters because the tests expect `GetCursorImage` to refuse `IDC_ARROW`.

The two groups cannot collide. The drag numbers lie far below 0x20000 and the counter only rises from there, so a made cursor can never be hidden behind the switch. Pointer validity is unchanged for made cursors: a `std::map` keeps its elements in place while others are inserted or erased. The comment above `DrawnCursorImage` does need rewording, since it says that the pointer always refers to a map element. That will no longer hold for the drag cursors, whose images last until the program ends.

`Add` takes its `TDrawnCursor` by value and moves it into the map, which calls for the `<utility>` header. I use `emplace` there because a new number is never in the map already, so there is nothing to overwrite. The temporary built in `CreateCursorFromBitmap` keeps the same image and the same hot spot conversion.

A test should pin down the behaviour that callers rely on. `DestroyCursor(IDC_DRAG)` should answer false both before and after `GetCursorImage` has fetched that cursor, and the picture should still be available afterwards. Two cursors made in succession should have different numbers, destroying one should leave the other readable, and destroying the same cursor twice should answer true and then false. A cursor made after a destruction should not receive the old number. These checks hold under the present lines too, which suits a change that is meant to alter only the structure.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <map>
+#include <utility>
 
 #include "graphics/BitmapQt.h"
 #include "windows/Layer_p.h"
@@ -17,17 +18,33 @@
   QPoint HotSpot;
 };
 
-// Numbers of made cursors start at 0x20000 (131072), above the standard and class-library numbers
-// such as 32760. Each new cursor takes the next number, and numbers are not handed out again after
-// DestroyCursor.
-struct TCursorTable {
-  std::map<HCURSOR, TDrawnCursor> Cursors;
-  HCURSOR Next = 0x20000;
+// The cursors made from images, by number. Numbers start at 0x20000 (131072), above the standard
+// and class-library numbers such as 32760. Each new cursor takes the next number, and numbers are
+// not handed out again after Remove. The drag cursors are not kept here: see FindDragCursor.
+class TMadeCursors {
+ public:
+  // Answers the number of the new cursor.
+  HCURSOR Add(TDrawnCursor Cursor) {
+    const HCURSOR id = FNext++;
+    FCursors.emplace(id, std::move(Cursor));
+    return id;
+  }
+  // Answers whether there was such a cursor.
+  bool Remove(HCURSOR Cursor) { return FCursors.erase(Cursor) > 0; }
+  // Null for a number that is not in use; the pointer stays valid until the cursor is removed.
+  const TDrawnCursor* Find(HCURSOR Cursor) const {
+    const auto it = FCursors.find(Cursor);
+    return it == FCursors.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<HCURSOR, TDrawnCursor> FCursors;
+  HCURSOR FNext = 0x20000;
 };
 
-TCursorTable& Table() {
-  static TCursorTable table;
-  return table;
+TMadeCursors& MadeCursors() {
+  static TMadeCursors cursors;
+  return cursors;
 }
 
 // The arrow's tip lies at (0,0), which is the hot spot the drag cursors use.
@@ -57,14 +74,27 @@
   return TDrawnCursor{image, QPoint(0, 0)};
 }
 
+// The drag cursor of a number, null for any other number. Each one is drawn on its first lookup
+// and then kept until the program ends.
+const TDrawnCursor* FindDragCursor(HCURSOR Cursor) {
+  switch (Cursor) {
+    case IDC_DRAG: {
+      static const TDrawnCursor drag = DragCursor(1);
+      return &drag;
+    }
+    case IDC_MULTIDRAG: {
+      static const TDrawnCursor multiDrag = DragCursor(3);
+      return &multiDrag;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Any drawn cursor, null for the shapes of the window system and for unknown numbers.
 const TDrawnCursor* Find(HCURSOR Cursor) {
-  auto& cursors = Table().Cursors;
-  // The drag cursors are drawn on the first lookup and then kept in the table; DestroyCursor
-  // refuses to remove them.
-  if (Cursor == IDC_DRAG || Cursor == IDC_MULTIDRAG)
-    if (!cursors.count(Cursor)) cursors[Cursor] = DragCursor(Cursor == IDC_DRAG ? 1 : 3);
-  const auto it = cursors.find(Cursor);
-  return it == cursors.end() ? nullptr : &it->second;
+  const TDrawnCursor* drag = FindDragCursor(Cursor);
+  return drag ? drag : MadeCursors().Find(Cursor);
 }
 
 }  // namespace
@@ -82,15 +112,12 @@
     for (int x = 0; x < image.width(); ++x)
       if (x < transparent.width() && y < transparent.height() && qGray(transparent.pixel(x, y)) > 127)
         image.setPixel(x, y, 0);
-  // Post-increment: the cursor takes the current number and the counter moves past it.
-  const HCURSOR id = Table().Next++;
-  Table().Cursors[id] = TDrawnCursor{image, QPoint(HotSpot.X, HotSpot.Y)};
-  return id;
+  return MadeCursors().Add(TDrawnCursor{image, QPoint(HotSpot.X, HotSpot.Y)});
 }
 
 bool DestroyCursor(HCURSOR Cursor) {
-  if (Cursor == IDC_DRAG || Cursor == IDC_MULTIDRAG) return false;
-  return Table().Cursors.erase(Cursor) > 0;
+  // The drag cursors are not among the made ones, so their numbers answer false like unknown ones.
+  return MadeCursors().Remove(Cursor);
 }
 
 bool GetCursorImage(HCURSOR Cursor, TBitmap& Image, TBitmap& Mask, TPoint& HotSpot) {
@@ -115,7 +142,8 @@
   return true;
 }
 
-// The pointer refers to an element of the std::map and stays valid until that cursor is erased.
+// The pointer to a made cursor's image stays valid until that cursor is destroyed, the pointer to
+// a drag cursor's image until the program ends.
 const QImage* DrawnCursorImage(HCURSOR Cursor, QPoint& HotSpot) {
   const TDrawnCursor* cursor = Find(Cursor);
   if (!cursor) return nullptr;
